A WAV file can hold ordinary PCM samples and still describe them with the extensible format tag, which is customary for 24-bit or multichannel sound. The fallback sound refuses such a file today as if it were compressed, so the alarm goes without its loop although the samples are playable.

Accept these files when their sub-format is PCM, and give the device the valid bits and channel mask that the file states. Extensible files with another sub-format, or with a cut-short format description, must still be refused. Files with the plain PCM tag must play as they do now.

The fault is in how FindPcm treats the "fmt " chunk. Once at least 16 bytes of the chunk are present, it reads the two-byte format tag and returns std::nullopt unless the tag equals WAVE_FORMAT_PCM. That test equates "the samples are PCM" with "the tag is 1". The second statement is narrower than the first, because WAVE_FORMAT_EXTENSIBLE moves the real sample type into a sub-format GUID further on in the same chunk.

Take a stereo file at 48000 Hz with 24 bits per sample, a 40-byte "fmt " chunk and 1001 bytes of data. Its tag bytes are 0xFE, 0xFF, so Le gives 65534. The present comparison with WAVE_FORMAT_PCM fails and the function returns nothing before it reaches the data chunk. Nothing is wrong with the samples: the block align is 6, and 166 whole frames are there to be played.

The consequence matters because of what this sound is for. The port describes it as the built-in wake-up sound, played beside the media player on a stream of its own, and PlayLooped answers false when the system cannot play the file. For an extensible PCM file that answer comes from our own reading of the chunk, without the system having been asked. If no other sound is running at that moment, the alarm is probably silent.

The smallest remedy would be to let the extensible tag through and fill in the same six fields as today. That would be wrong, because the tag alone says nothing about the samples: the same tag also covers IEEE float. Float data presented as integer PCM would come out as loud noise. So the sub-format has to be compared with the PCM GUID, and a mismatch has to end the search with std::nullopt, exactly as an unknown tag does now.

A second possibility is to check the GUID and then rewrite the format as plain WAVE_FORMAT_PCM. For 16-bit stereo that would lose little. For 20 valid bits in a 24-bit container, or for six channels with a speaker mask, it would drop information that the file states, and Windows documents the extensible structure as the proper description for such formats. I prefer to hand the device what the file says. PcmSamples therefore holds a WAVEFORMATEXTENSIBLE, whose first member, Format, is the WAVEFORMATEX that waveOutOpen expects.

This representation serves both kinds of file without a second code path at the open. For the plain tag the structure starts out zeroed and only Format is filled, so cbSize stays 0 and the device has no reason to look beyond the WAVEFORMATEX. For the extensible tag cbSize is set to the difference between the two structure sizes, which is 22. The wave mapper, the flags and the error handling around the call stay as they are.

The reading itself outgrows the branch in the loop, so I put it into a helper, ReadPcmFormat, which receives the position of the chunk body and the number of bytes present. It returns nothing for a format that is not PCM, and the loop turns that into its own std::nullopt. The check for a zero block align stays in the loop, since it protects the frame rounding there. Such a format still counts as absent instead of ending the search at once, and that distinction should not change.

Bounds need care, because the existing guard promises only 16 bytes and the extensible part reaches further. The valid bits lie at offset 18, the channel mask at 20 and the GUID at 24, so the last byte needed is at offset 39. The helper must see that `there` is at least sizeof(WAVEFORMATEXTENSIBLE), which is 40, before it touches any of them. Since `there` is already clipped to the bytes in the file, this covers both a chunk that declares too little and a file that ends early. I also require the chunk's own cbSize to be at least 22, because a smaller value says that the extension is not complete.

For the GUID I keep the 16 bytes as they lie in the file and compare them with memcmp, which the chunk names already use. The SDK has a named constant for this sub-format, but depending on how it is included it may want another library at link time, and that is a poor trade for 16 fixed bytes. A static_assert ties the table to sizeof(GUID). The structure and the tag come from mmreg.h, so I include that header explicitly instead of relying on another audio header to bring it in.

With the new reading, the 24-bit example passes the tag test, has its 40 bytes and a cbSize of 22, and matches the PCM GUID. The data branch then computes 1001 - 1001 % 6, which is 996 bytes, and waveOutOpen receives the extensible format with its valid bits and mask. If the first GUID byte is 0x03, the value for float, the result is std::nullopt as before. A plain 16-bit stereo file with a block align of 4 and the same 1001 data bytes gives 1000 bytes under both versions, with the tag WAVE_FORMAT_PCM and a cbSize of 0.

I leave the stated numbers alone. If a file claims more valid bits than its container has, or a mask that does not fit its channel count, waveOutOpen is the better judge, and its refusal already leads to false. The plain fields are also passed on as the file gives them today, so both tags get the same treatment. What remains is the comment at the head of the file, which should mention that both tags are understood.

Win32FallbackSound can be constructed with a SoundLibrary of the caller's choosing, so a test can put its own waveOutOpen in place and inspect the format it receives. It should pin down that an extensible PCM file arrives with cbSize 22, its valid bits, its mask and the PCM sub-format, and that a plain file arrives with cbSize 0. It should also check that waveOutOpen is not called for a float sub-format, for a 39-byte "fmt " chunk with the extensible tag, or for a cbSize of 21. Whether a particular driver accepts a given 24-bit or multichannel format still has to be checked by ear on a real device.

@@ -1,7 +1,8 @@
 /*
  * Plays a RIFF WAVE file of PCM samples in a loop through waveOut, and reads or clears the mute of
  * the default output device through the endpoint volume interface. FindPcm walks the chunks to
- * find the format and the whole frames of sample data. PlayLooped opens the wave mapper, prepares
+ * find the format, under the plain PCM tag or the extensible one, and the whole frames of sample
+ * data. PlayLooped opens the wave mapper, prepares
  * one looping header over those bytes and writes it, keeping the shared bytes in playing_ while
  * the device may read them. Stop resets the device before unpreparing and dropping the bytes, and
  * PlayLooped starts with Stop, so each object plays one sound at a time.
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+// After mmsystem.h: the extensible wave format.
+#include <mmreg.h>
 // After windows.h.
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
@@ -31,8 +34,48 @@
   return value;
 }
 
+// The sub-format of PCM samples in an extensible format: the GUID
+// 00000001-0000-0010-8000-00AA00389B71, byte by byte as it lies in the file.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof kPcmSubFormat == sizeof(GUID));
+
+// What an extensible format adds to a WAVEFORMATEX, as cbSize counts it: 22 bytes.
+constexpr std::size_t kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The format in the "fmt " chunk whose body starts at `at` and has `there` bytes present, at least
+// 16; nothing unless it describes PCM samples. Under the plain tag only the WAVEFORMATEX is filled
+// and cbSize stays 0.
+std::optional<WAVEFORMATEXTENSIBLE> ReadPcmFormat(const std::vector<std::uint8_t>& b,
+                                                  std::size_t at, std::size_t there) {
+  const std::uint32_t tag = Le(b, at, 2);
+  if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_EXTENSIBLE) return std::nullopt;
+  WAVEFORMATEXTENSIBLE format{};
+  WAVEFORMATEX& base = format.Format;
+  base.wFormatTag = static_cast<WORD>(tag);
+  base.nChannels = static_cast<WORD>(Le(b, at + 2, 2));
+  base.nSamplesPerSec = Le(b, at + 4, 4);
+  base.nAvgBytesPerSec = Le(b, at + 8, 4);
+  base.nBlockAlign = static_cast<WORD>(Le(b, at + 12, 2));
+  base.wBitsPerSample = static_cast<WORD>(Le(b, at + 14, 2));
+  if (tag == WAVE_FORMAT_PCM) return format;
+  // The extensible tag leaves the kind of samples to the sub-format, so the whole extension must
+  // be there before it is read.
+  if (there < sizeof(WAVEFORMATEXTENSIBLE) || Le(b, at + 16, 2) < kExtensionSize) {
+    return std::nullopt;
+  }
+  if (std::memcmp(b.data() + at + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
+    return std::nullopt;
+  }
+  base.cbSize = static_cast<WORD>(kExtensionSize);
+  format.Samples.wValidBitsPerSample = static_cast<WORD>(Le(b, at + 18, 2));
+  format.dwChannelMask = Le(b, at + 20, 4);
+  std::memcpy(&format.SubFormat, kPcmSubFormat, sizeof kPcmSubFormat);
+  return format;
+}
+
 struct PcmSamples {
-  WAVEFORMATEX format{};
+  WAVEFORMATEXTENSIBLE format{};
   std::size_t offset = 0;
   std::size_t size = 0;  // whole sample frames
 };
@@ -56,21 +99,17 @@
     // what exists.
     const std::size_t there = std::min(size, b.size() - body);
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && there >= 16) {
-      if (Le(b, body, 2) != WAVE_FORMAT_PCM) return std::nullopt;
-      pcm.format.wFormatTag = WAVE_FORMAT_PCM;
-      pcm.format.nChannels = static_cast<WORD>(Le(b, body + 2, 2));
-      pcm.format.nSamplesPerSec = Le(b, body + 4, 4);
-      pcm.format.nAvgBytesPerSec = Le(b, body + 8, 4);
-      pcm.format.nBlockAlign = static_cast<WORD>(Le(b, body + 12, 2));
-      pcm.format.wBitsPerSample = static_cast<WORD>(Le(b, body + 14, 2));
+      const std::optional<WAVEFORMATEXTENSIBLE> format = ReadPcmFormat(b, body, there);
+      if (!format) return std::nullopt;
+      pcm.format = *format;
       // A zero block align would divide by zero in the frame rounding below, so such a format
       // counts as absent.
-      haveFormat = pcm.format.nBlockAlign != 0;
+      haveFormat = pcm.format.Format.nBlockAlign != 0;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       if (!haveFormat) return std::nullopt;
       pcm.offset = body;
       // Rounded down to whole frames: 1001 bytes with a block align of 4 give 1000.
-      pcm.size = there - there % pcm.format.nBlockAlign;
+      pcm.size = there - there % pcm.format.Format.nBlockAlign;
       if (pcm.size == 0) return std::nullopt;
       return pcm;
     }
@@ -96,7 +135,10 @@
   const SoundLibrary& sound = Library();
   if (!sound.Usable()) return false;
   HWAVEOUT opened = nullptr;
-  if (sound.waveOutOpen(&opened, WAVE_MAPPER, &pcm->format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+  // The WAVEFORMATEX heads the extensible format; its tag and cbSize tell the device whether the
+  // rest counts.
+  if (sound.waveOutOpen(&opened, WAVE_MAPPER, &pcm->format.Format, 0, 0, CALLBACK_NULL) !=
+      MMSYSERR_NOERROR) {
     return false;
   }
   *stream_.Put(sound) = opened;
